A scenario cannot put a flow stand on its line. The scenario type has a place for the stand, and the simulator has the code that runs one, but loading refuses a "stand" key both in the line object and in a meter. I want the line's "stand" object to give the scenario its flow stand, and a meter's "stand" object to put that meter on it. A meter that asks for a stand when the line has none, or that the stand cannot drive, should be refused with its place in the message. Scenarios without a stand must load as they do today.

The loader works by elimination. It copies an object, takes out the keys it knows, and lets RequireNoOtherKeys complain about whatever is left. That suits misspelt keys, but it also means that a key nobody takes is an error, however well the rest of the program supports it. LoadLine never takes "stand", so the key is still in rest when RequireNoOtherKeys(rest, "line") runs, and LoadMeter has the same gap with RequireNoOtherKeys(rest, where).

The rest of the program is ready for this. Scenario has a stand member described as the line's flow stand, FlowStand::Load takes the line's "stand" object and the line's seed, StandMeter::Load takes a meter's "stand" object, and Meter has AttachStand. LoadScenario is the place where these should meet, and today it only fills s.line and s.meters, so s.stand stays null for every scenario that loads.

The first question is where the stand is created. It belongs to the line object, and it needs the line's seed, so LoadLine is the natural place. The function currently returns a bare LineSettings, which has no room for a stand, and LineSettings is declared elsewhere for the line's own use. I therefore give LoadLine a small local result type, LoadedLine, that holds the settings and a shared pointer to the stand. An output parameter would also work, but the meters need the seed and the stand together, so one value that carries both is handier.

Inside LoadLine, the "stand" key is taken just before the check for leftover keys. By then line.seed already has its final value, because keys are taken by name and not in the order in which the scenario writes them. A line object that puts "stand" before "seed" still builds its stand from the given seed. I check that the value is an object first, as the file does for its other nested objects, with "line.stand" as the place.

For a meter the order matters more. StandMeter::Check refuses a meter that the stand cannot drive on the chosen channel, and the stand's view of a channel includes the calibration the meter holds. That calibration probably comes from memory contents that the scenario sets, so the check has to run after meter->Load. If it ran earlier, a meter could be judged on a memory that is still empty.

The key itself is taken out before meter->Load, though. That way the meter's own loading never meets a key that is not its own, and the leftover check still reports just the keys that neither LoadMeter nor the meter knows. The value waits in a local optional until the meter is complete and the leftover check has passed, and then JoinStand uses it. A misspelt key in the meter is therefore reported before any fault in joining the stand.

JoinStand first handles the meter that asks for a stand when the line has none. StandMeter::Load expects a stand to work with, and a null one would probably only fail later, when the meter refreshes its live flow. The message says what is missing and where to put it: the line needs a "stand" object. This also covers a scenario with no line object at all, because LoadedLine then keeps its defaults and its stand is null.

Take a line of {"seed": 7, "stand": {...}} with a valid stand object. Under the present lines "stand" survives in rest, and RequireNoOtherKeys(rest, "line") throws, so the scenario does not start. Under the new lines FlowStand::Load receives that object with seed 7 and the place "line.stand", nothing is left over, and the result ends up in s.stand.

Now take a second meter with "stand": {} on a line without a stand, and assume its other keys are fine. Today the leftover check refuses it at meters[1] as an unknown key, which wrongly suggests that meters have no such key. With the change the error reads: meters[1].stand: the line has no flow stand ("line" needs a "stand" object). If the line does have a stand, the empty object goes to StandMeter::Load, which decides whether its defaults are enough.

StandMeter::Load also wants the meter's index in the scenario, for its noise. LoadMeter currently receives only the finished text "meters[i]", so the number is lost. I pass the index instead and build the text inside LoadMeter, which avoids handing over the same fact twice in two forms. The resulting place names are the same as before, so the error texts for the existing keys do not change.

I considered a separate pass in LoadScenario that would attach the stand once every meter is loaded. It would have to keep each meter's "stand" value somewhere between the two passes, and a fault in the first meter's stand would be reported only after a fault in the last meter's keys. Doing it per meter keeps the faults in list order and needs no extra storage. Since the line is loaded before the meters, the stand is already there when the first meter asks for it.

A line with a stand but no meter on it stays acceptable. The file already lets an empty meters list through, and a stand that drives nothing does no harm. Refusing it would be a new rule that nothing in these types suggests. A meter without a "stand" key on a line that has one is ordinary too: the stand's own description says that water runs through the meters that have the key.

Ownership is simple. Scenario and each StandMeter share the FlowStand, and each meter holds its StandMeter through AttachStand. If a later meter is refused, the exception unwinds the half-built scenario and releases everything. For a scenario without any "stand" key the optional values are empty, no stand code runs, and s.line gets the same settings as before.

Tests should pin down that a line stand yields a non-null s.stand, that a scenario without one leaves it null, and that a meter's stand without a line stand throws a ScenarioError starting with "meters[0].stand". One case should use a meter whose calibration comes from its own "memory" key, so that moving Check ahead of Load would fail the test. Another should put an unknown key beside "stand" and see it still refused. The scenario format is described in README.md, and I still have to check that its text on the stand agrees with this placement.

@@ -1,14 +1,19 @@
 /*
- * Turns a parsed JSON scenario into line settings and meters. Each object is copied, its known
- * keys are taken out and checked one by one, and RequireNoOtherKeys then reports any key left
- * over; LoadMeter asks the registry for the family and model before letting the meter load its own
- * keys from the same copy. LoadScenarioFile only reads and parses the file and hands the document
- * to LoadScenario.
+ * Turns a parsed JSON scenario into line settings, the line's flow stand and meters. Each object is
+ * copied, its known keys are taken out and checked one by one, and RequireNoOtherKeys then reports
+ * any key left over; LoadMeter asks the registry for the family and model before letting the meter
+ * load its own keys from the same copy.
+ *
+ * The flow stand is the "stand" object of the line; a meter joins it with a "stand" object of its
+ * own. The line is loaded before the meters, so the stand exists when the first meter asks for it.
+ *
+ * LoadScenarioFile only reads and parses the file and hands the document to LoadScenario.
  */
 #include "Scenario.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace metersim {
 
@@ -25,7 +30,14 @@
     return out;
 }
 
-LineSettings LoadLine(const json& v)
+// What the scenario says about the line. The meters need both parts: those on the stand take their
+// noise from the line's seed.
+struct LoadedLine {
+    LineSettings settings;
+    std::shared_ptr<FlowStand> stand; // null when the line has no "stand" object
+};
+
+LoadedLine LoadLine(const json& v)
 {
     RequireObject(v, "line");
     json rest = v;
@@ -66,12 +78,33 @@
             line.chatter.afterReplies = ToUnsigned(*after, UINT32_MAX, "line.chatter.after_replies");
         RequireNoOtherKeys(c, "line.chatter");
     }
+    // The stand takes the line's seed, so it is loaded only after "seed" has been read above.
+    std::shared_ptr<FlowStand> stand;
+    if (auto flow = Take(rest, "stand")) {
+        RequireObject(*flow, "line.stand");
+        stand = FlowStand::Load(*flow, line.seed, "line.stand");
+    }
     RequireNoOtherKeys(rest, "line");
-    return line;
+    return {line, std::move(stand)};
 }
 
-std::unique_ptr<Meter> LoadMeter(const json& v, const std::string& where, const Registry& registry)
+// Puts a meter on the line's flow stand. v is the meter's "stand" object, where its place (e.g.
+// meters[2].stand) and index the meter's place in the list, for its noise. The meter must have
+// loaded its own keys: Check judges it by the calibration it holds.
+void JoinStand(Meter& meter, const json& v, const LoadedLine& line, std::size_t index, const std::string& where)
 {
+    if (!line.stand)
+        throw ScenarioError(where + ": the line has no flow stand (\"line\" needs a \"stand\" object)");
+    RequireObject(v, where);
+    auto stand = StandMeter::Load(v, line.stand, line.settings.seed, index, where);
+    stand->Check(meter, where);
+    meter.AttachStand(std::move(stand));
+}
+
+// index is the meter's place in the scenario's list; errors name the meter by it, e.g. meters[2].
+std::unique_ptr<Meter> LoadMeter(const json& v, std::size_t index, const LoadedLine& line, const Registry& registry)
+{
+    const std::string where = "meters[" + std::to_string(index) + "]";
     RequireObject(v, where);
     json rest = v;
     // The description is taken out only so that it does not count as an unknown key.
@@ -93,10 +126,13 @@
     if (!meter)
         throw ScenarioError(where + ".model: no " + family + " model \"" + model +
                             "\" (known: " + Join(registry.Models(family)) + ")");
+    // The stand's key is taken out here but used only once the meter is complete.
+    auto stand = Take(rest, "stand");
     // The meter takes its own keys from rest first, so the check below sees only keys that neither
     // this function nor the meter knows.
     meter->Load(rest, where);
     RequireNoOtherKeys(rest, where);
+    if (stand) JoinStand(*meter, *stand, line, index, where + ".stand");
     return meter;
 }
 
@@ -108,13 +144,16 @@
     json rest = document;
     Scenario s;
     Take(rest, "description");
-    // Without a line object the scenario keeps the LineSettings defaults.
-    if (auto line = Take(rest, "line")) s.line = LoadLine(*line);
+    // Without a line object the scenario keeps the LineSettings defaults and has no flow stand.
+    LoadedLine line;
+    if (auto v = Take(rest, "line")) line = LoadLine(*v);
+    s.line = line.settings;
+    s.stand = line.stand;
     auto meters = Take(rest, "meters");
     if (!meters || !meters->is_array()) throw ScenarioError("scenario: missing \"meters\" (a list)");
     // An empty meters list passes; each meter's errors are named by its place, e.g. meters[2].
     for (std::size_t i = 0; i < meters->size(); ++i)
-        s.meters.push_back(LoadMeter((*meters)[i], "meters[" + std::to_string(i) + "]", registry));
+        s.meters.push_back(LoadMeter((*meters)[i], i, line, registry));
     RequireNoOtherKeys(rest, "scenario");
     return s;
 }
